The BM_BeamDistanceSpan results identify their runs only by argument 0 or 1, so a reader cannot tell which instruction-set level the widest run used on that machine. Show the level's name with each of the two results, so that figures from different processors can be compared.

BM_BeamDistanceSpan is registered with Arg(0) and Arg(1). Its comment says that argument 0 is the widest level and argument 1 the base level. The only result the function sets is the items processed, at 64 voxels per iteration. Argument 1 is therefore clear to someone who knows the comment, but argument 0 means whatever the dispatcher picks on the processor at hand. Two output files from two machines can both contain BM_BeamDistanceSpan/0 and have measured different kernels without showing it.

The operation registry already holds the answer. Each SOperation gives its variants with their ELevel, and pfnBound returns what the operation pointer holds. I compare that pointer with the variants and pass the matching level to pszLevelName. Repeating the chain's tests with bStepHolds would also give a level, but it would report what ought to run instead of what is bound. Another argument per level would change what the existing arguments mean, and results saved under the names /0 and /1 would stop being comparable. A label leaves the names and the items figure alone and only adds a text to each result.

The moment of the lookup matters. Before its first call an operation still holds its resolver, which is none of the variants. At the end of the benchmark pfnBind(pfnBound) puts the earlier pointer back, and after a base run that pointer is no longer the one that was measured. The label therefore has to be set after the timed loop and before that restore, which also keeps the lookup out of the measured time. If no variant matches, the helper returns "unresolved", so a lookup made before the operation is resolved would be visible in the output and would not show a wrong level.

On a processor where the chain resolves to the avx2 variant, BM_BeamDistanceSpan/0 has no label today and then carries that level's name, probably "avx2". BM_BeamDistanceSpan/1 binds the last variant and carries the name of the base level. A check should run both arguments and confirm that /1 names the base level and that neither result says "unresolved". On a machine that has nothing above the base level, both results rightly show the same name.

@@ -102,8 +102,22 @@
 }
 BENCHMARK(BM_ConeSegments)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The name of the level whose variant the operation pointer holds. Before its first call an
+// operation holds its resolver, which is none of the variants, so ask only after a call.
+const char* pszBoundLevel(const YSimd::SOperation& oOperation)
+{
+    const YSimd::PFnAny pfnBound = oOperation.pfnBound();
+    for (size_t i = 0; i < oOperation.nVariants; ++i)
+    {
+        const YSimd::SVariantInfo oVariant = oOperation.pfnVariant(i);
+        if (oVariant.pfn == pfnBound)
+            return YSimd::pszLevelName(oVariant.eLevel);
+    }
+    return "unresolved";
+}
+
 // One beam span of 64 voxels on a row, at the widest level (argument 0) and at the base level
-// (argument 1), which is two lanes of four.
+// (argument 1), which is two lanes of four. The label names the level that ran.
 void BM_BeamDistanceSpan(benchmark::State& oState)
 {
     const YSimd::SOperation* poOperation = YSimd::poFindOperation("BeamDistanceSpan");
@@ -153,6 +167,8 @@
         benchmark::DoNotOptimize(afRow);
     }
     oState.SetItemsProcessed(int64_t(oState.iterations()) * 64);
+    // Read before the earlier pointer is bound again, which need not be the one measured.
+    oState.SetLabel(pszBoundLevel(*poOperation));
     poOperation->pfnBind(pfnBound);
 }
 BENCHMARK(BM_BeamDistanceSpan)->Arg(0)->Arg(1);
